Assets whose extension `mime_for_path` does not know go out as `application/octet-stream`, and today that includes most media a front end may bundle. We want proper MIME types for XHTML, XML, web app manifests, AVIF, APNG, JPEG XL and BMP images, font collections, WebVTT captions and the common audio and video formats, so that pages need not rely on the web engine guessing. Extensions known today keep their types, and unlisted ones stay `application/octet-stream`. As the table grows, an empty, duplicate or wrongly written extension in it should stop the build.

`mime_for_path` takes the extension of a path, lower-cases it and looks it up in `kTypes`, a table of 24 pairs. The table covers HTML, scripts, styles, JSON, the older image formats, single fonts and a few special files such as `bcmap` and `icc`. It has no audio or video rows at all, and none for AVIF, captions or manifests. The function falls back to `application/octet-stream` for any extension it does not know, so a bundled video is described as plain bytes.

That matters because the declared type travels with the response: the app calls `mime_for_path` on the result of `asset_path` when it answers a scheme request. With a generic type, the web engine has to inspect the content or treat the resource as something it cannot display. How it copes probably differs between images, media elements and whole documents. A correct type is cheap to supply here, and it spares front end authors from depending on that behaviour.

Two concrete paths show the difference. For `/media/intro.mp4` the extension is `mp4`, which has no row, so the result is `application/octet-stream`; with the new row it is `video/mp4`. For `/Hero.AVIF` the extension is lower-cased to `avif`, which is also missing today, and the result becomes `image/avif`. A path such as `/tile.bin`, which the channel benchmark stores, still gets `application/octet-stream`, because I add no row for `bin`.

I could ask GIO for a content type instead, since the program already uses that library. But such an answer can depend on the MIME database installed on the machine, and the same bundle could then be served differently from one system to another. It would also put the types known today at risk, including the ones that carry `charset=utf-8`. A fixed table inside the program gives the same answer everywhere, so I extend it.

Some extensions need a decision because the container can hold more than one kind of content. I map `ogg` to `audio/ogg` and `webm` to `video/webm`, which is how these names are normally used, and `ogv` and `weba` cover the opposite cases. `opus` files use the Ogg container, so they also get `audio/ogg`. `m4a` becomes `audio/mp4`, while `mp4` and `m4v` share `video/mp4`. A short comment in the table records the choice for `ogg` and `webm`, because it is the one a later reader is likely to question.

The charset parameter needs the same care. WebVTT is defined as UTF-8, so `vtt` gets `text/vtt; charset=utf-8`, in line with the other text rows. XML and XHTML files can declare their own encoding, and a charset in the type would override that declaration, so `xml` and `xhtml` carry none. The manifest type, `application/manifest+json`, has no charset either, just like the existing `application/json` rows.

The table's declaration also has a trap that gets worse as it grows: its size is written by hand as 24. If that number is too small, the compiler complains, but if it is too large, the remaining elements are silently value-initialised to pairs of empty strings. A file name ending in a dot has an empty extension, according to the path helpers, so `/notes.` would then match such an element and get an empty MIME type. The count is right today, so this does not happen, but I do not want to maintain the number by hand while adding this many rows. `std::to_array` deduces the size from the rows, and the file already relies on C++20 through its designated initializers.

Deducing the size does not catch mistakes in the rows themselves. The lookup uses a lower-cased extension without its dot, so a row written as `MP4` or `.mp4` could never match, and a second row for the same extension would at best be dead and at worst contradict the first. A small constexpr function can check for empty extensions, dots, upper-case letters and duplicates, and a `static_assert` right after the table applies it. Comparing each row with the earlier ones is quadratic, but with a few dozen rows evaluated by the compiler that cost is negligible and leaves run time alone. I prefer this to a unit test because `kTypes` is local to the function, where a test cannot enumerate it.

I keep the table in its current form, pairs scanned in order, and do not switch to a sorted array or a map. It stays short enough for a scan, and the present grouping by kind is easier to read and extend than alphabetical order. Because the check rules out duplicates, the position of a row has no effect on the result. The signature of `mime_for_path` stays as it is, so its callers need no change.

The existing MIME cases in the window test should continue to hold, since no present row changes. New cases worth adding there are one image, one audio and one video extension, the pairs `ogg` with `ogv` and `webm` with `weba`, and `vtt` with its charset. An upper-case name such as `/Hero.AVIF` would pin the lower-casing for a new row, and `/notes.` should give `application/octet-stream`, which guards against an empty key ever entering the table. The malformed rows need no run-time test, because they no longer compile.

@@ -15,15 +15,43 @@
 
 namespace ulvo::shell {
 
+namespace {
+
+// An extension and the MIME type served for it.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// True when a lookup by lower-cased extension can reach every entry: no extension is empty, holds
+// a dot or an upper-case letter, or stands in the table twice.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<MimeEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = table[i].first;
+    if (ext.empty()) return false;
+    for (char c : ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string mime_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // The size is deduced: a count set too high would add entries with an empty extension, and
+  // those would match a name that ends in a dot.
+  static constexpr auto kTypes = std::to_array<MimeEntry>({
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
+      // No charset for these two: the file may declare its own encoding.
+      {"xhtml", "application/xhtml+xml"},
+      {"xml", "application/xml"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"wasm", "application/wasm"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
@@ -31,17 +59,42 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"cur", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"pfb", "application/x-font-type1"},
       {"bcmap", "application/octet-stream"},
       {"icc", "application/vnd.iccprofile"},
       {"txt", "text/plain; charset=utf-8"},
-  }};
+      {"vtt", "text/vtt; charset=utf-8"},
+      // Ogg and WebM files hold sound or pictures: "ogg" is taken for audio and "webm" for video,
+      // "ogv" and "weba" name the other kind.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+  });
+  static_assert(all_reachable(kTypes),
+                "extensions must be non-empty, lower-case, without a dot and unique");
+
   auto ext = path_extension(path);
   if (ext) {
     std::string lower = ascii_lower(*ext);
